The SHA-1 streaming test feeds each message in pieces of one fixed length. No call therefore finds a partly filled buffer and also brings enough data to top it up and compress whole blocks straight from the input. Real callers mix short and long writes. Check the published vectors with piece lengths that vary within one message, and have failures name the lengths used.

PublishedVectorsStreamed runs the vectors with pieces of 1, 64, 128, 7 and 65 bytes, and each run keeps a single length for the whole message. SecureHash keeps uncompressed data in a 64-byte block, and an exactly full block waits there until more data arrive. A call to SecureHash_AddData can therefore meet an empty, a partly filled or a full buffer, and its length decides how many whole blocks follow. A fixed length ties these two factors together, so some combinations never come up.

The missing combination is a partly filled buffer followed by a piece that fills it and still carries a whole block to compress in place. Lengths 1, 7 and 64 are too short for that, and 128 always stays on block boundaries. With 65, a buffer holding b bytes takes 64 - b of them and leaves b + 1, which exceeds 64 only when the buffer was already full. A mistake in advancing the data pointer after the top-up, before the whole blocks are read, could therefore pass the present lengths.

Take a message of 300 bytes. In pieces of 65 the buffer holds 1, 2, 3 and 4 bytes after the first four calls, and no call compresses a whole block in place after topping up the buffer. With lengths 5 and 200 in turn, the first call leaves 5 bytes. The second fills the 59 free bytes, has 141 left, compresses two blocks in place and keeps 13. The third brings the buffer to 18, and the last 90 bytes fill it and leave 44. The digest must be the same in both cases, so the published values serve as expectations unchanged.

Adding 200 to the existing list would reach the path too, but it would still never put a short write directly before a long one. I prefer a small helper, sha1_of_mixed, that takes a list of lengths and uses them in turn, cutting the last piece to what remains. Lengths 1 and 191 add up to three blocks, so the long piece ends on a boundary. Lengths 5 and 200 add up to 205, which is 13 more than three blocks, so the starting offset shifts on every round. Lengths 60, 4 and 130 first fill the buffer exactly, then send two whole blocks and 2 bytes after it.

A length of 0 has no place in these lists, because a list made only of zeros would never advance the loop; the helper's comment says so. The long paths need a message of more than 128 bytes, which sha1_cases probably has; shorter messages simply end earlier in the list. The helper needs std::vector and std::min, so I include their headers. On failure the message size alone would not tell which mix went wrong, so the test prints the whole list with testing::PrintToString.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static std::string sha1_hex(const unsigned char *digest)
 {
@@ -59,6 +61,39 @@
     for (const Sha1Case &c : sha1_cases) EXPECT_EQ(sha1_of(c.text, 0), c.digest) << c.text.size();
 }
 
+// Takes the piece lengths in turn and starts over at the end of the list, so that short and long
+// pieces meet within one message. The lengths must be above 0, or the loop might never advance.
+static std::string sha1_of_mixed(const std::string &data, const std::vector<size_t> &pieces)
+{
+    SecureHash h;
+    SecureHash_Initialize(&h);
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); turn++) {
+        size_t length = std::min(pieces[turn % pieces.size()], data.size() - at);
+        SecureHash_AddData(&h, data.data() + at, length);
+        at += length;
+    }
+    return sha1_hex(SecureHash_ComputeOutput(&h));
+}
+
+TEST(Sha1, PublishedVectorsInMixedPieces)
+{
+    const std::vector<size_t> mixes[] = {
+        // The long piece fills the 63 free bytes and brings exactly two blocks more.
+        {1, 191},
+        // 59 bytes fill the buffer, two blocks follow and 13 bytes stay: each round starts at
+        // another offset in the block.
+        {5, 200},
+        // The second piece fills the buffer exactly; the third finds it full.
+        {60, 4, 130},
+    };
+    for (const std::vector<size_t> &pieces : mixes) {
+        for (const Sha1Case &c : sha1_cases)
+            EXPECT_EQ(sha1_of_mixed(c.text, pieces), c.digest)
+                << c.text.size() << " in pieces of " << testing::PrintToString(pieces);
+    }
+}
+
 TEST(Sha1, PublishedVectorsStreamed)
 {
     // Byte by byte, pieces on 64-byte boundaries, and pieces that straddle them.
